On a narrow console the help screen is only partly laid out for the width it is given. The descriptions in both tables wrap, but the title line, the usage line and the two section headings with their notes are printed at full length, so the console cuts them wherever its edge falls, often inside a word. These lines should break between their parts at the same right edge as the descriptions, and go on indented. A non-ASCII program name should count by characters, not bytes. Where everything already fits, the output must stay exactly as it is.

ctl_format_help takes a width, but it only hands it on to ctl_rows_into. The title, the USAGE line, the usage pattern and the two table headings are each built with one str8_printf and appended to the chain without any look at the width. The help screen therefore has two kinds of lines: descriptions that respect the console, and everything around them that does not.

The widths where this matters are easy to work out. The daemon heading is 24 characters, its note is 27, and one space stands between them, which makes 52 columns. The window heading with its note takes 22 + 1 + 23, which is 46. A user with a split console of 40 columns, or with COLUMNS set to such a value, gets both of them broken by the console itself.

The cause is that all the knowledge about wrapping sits in local variables of ctl_rows_into: wrap, col, indent and holds_text. Nothing else can use it. A heading that wanted to wrap would need its own copy of the column count and of the break rule, and two copies of that rule would sooner or later disagree about the right edge.

So I move this state into a small struct, CtlLayout, which also carries the arena, the chain and the palette. The functions on it are few: spaces, a line end, a put that writes text where the line stands, and an item that first decides between a space and a new line. ctl_rows_into then becomes a user of the layout, and so does the help screen.

An obvious alternative is to format the whole help text first and wrap the finished string afterwards. That pass would have to recognise the escape sequences again in order to skip them when counting, and it would have to guess which indent belongs to which line. Keeping the column while the text is being written avoids both problems, and it is what the row code already does.

The headings break between coloured parts and not between single words. Each part is short enough for the floor of 30 that wrap has: the longest note, at 27 characters after an indent of 2, ends at column 29. Breaking there keeps a parenthesised note in one piece, and it also means that a colour never has to run over a line end in these lines.

Take the daemon heading at width 40, where wrap is 39. Today it is one line of 52 columns. With the layout, col is 24 after the heading, and 24 + 1 + 27 is more than 39, so the note goes to the next line after two spaces and ends at column 29. At width 53 wrap is 52, the sum is exactly 52, and since the comparison is a strict greater-than the line stays whole. At width 52 it breaks.

The usage line gets an indent of 4 for its continuation, so that the rest of the pattern stands deeper than the program name. With a nine-character program name the full line is 2 + 9 + 1 + 9 + 1 + 14, or 36 columns. At width 30 wrap is 30, so "[arguments...]" moves to a second line while "<command>", which ends at column 21, stays beside the name.

That line is also the first place where laid-out text comes from outside the source: the name is cut from the program path. The present comment says that columns are counted in bytes, which holds for ASCII rows, and a path gives no such promise. The new count skips UTF-8 continuation bytes. For "café.exe" that gives 8 columns instead of 9, so at width 36 the line takes 35 columns and stays whole, where a byte count would have broken it for no reason.

Counting characters is still not a full measure of display width, because a double-width character takes two columns and counts as one here. Only the program name could bring such a character in, and a width table for that single case seems out of proportion. For ASCII text the new count equals the old byte count, so ASCII rows keep their breaks.

The rows must not change by a single byte. A row still starts with two spaces, the coloured command and, if there are any, a space and the coloured arguments, and that head is written with the put function, which never wraps. I keep it whole on purpose, because a command with its arguments reads best as one unit and the task does not ask for more. The description then starts at column 40 from width 85 on, or on a new line after four spaces below that.

The colour codes deserve the same care. Today the title's code comes before its two leading spaces, and between two parts the reset comes first, then the space, then the next code. I keep the first by leaving the two spaces inside the title's own text, and the second because the item function writes its space before it writes the colour. Within a description the words pass no colour at all, so the code set at the start stays in force across wrapped lines, as it does now.

One lifetime changes. str8_printf used to copy the command and argument strings, while the chain now points at them directly until str8_chain_join puts the result together. The fixed texts are literals, the program name belongs to the caller for the whole call, and the daemon usage strings come from the same arena, so this is safe. The comment beside daemon_rows has to say it, though, because it currently asks for the text to live only until the rows are formatted.

A test should compare the plain help at a generous width such as 120 with its present text, and the coloured help as well, since the order of codes and spaces is the easiest thing to disturb. At width 40 it should check that both section notes stand on lines of their own after two spaces. The pair 52 and 53 pins the edge for the daemon heading, and a program name with an accented letter at exactly the fitting width pins the character count. The existing table checks at widths 25, 84, 85, 100 and 120 should pass untouched.

@@ -1,13 +1,13 @@
-// The controller's texts: the colour palette, the help screen and its two
-// tables wrapped to the console width, and the colouring of window replies.
+// The controller's texts: the colour palette, the help screen with its headings and
+// two tables wrapped to the console width, and the colouring of window replies.
 #include "server/ctl.h"
 
 // Builds the texts the controller prints: colour codes, the console width to wrap to, the help
 // screen and recoloured window replies. A palette must go through ctl_palette_init before a
 // formatter gets it, because the formatters print its strings without checking them. Help text and
-// single tables share ctl_rows_into, which lays out one row at a time into a chain that the public
-// functions join in the caller's arena. The table's size is written out, so removing a row without
-// lowering it would leave null strings that ctl_rows_into reads.
+// single tables share CtlLayout, which keeps the screen column and wraps while it fills a chain
+// that the public functions join in the caller's arena. The table's size is written out, so
+// removing a row without lowering it would leave null strings that ctl_rows_into reads.
 const CtlHelpRow ctl_window_rows[21] = {
     {"split", "[direction] [cmd] [--dir <dir>]", "Split focused pane (right/down/left/up, -h/-v)"},
     {"focus", "[dir|id|title]", "Shift focus (left, right, up, down, next, prev, ID, title)"},
@@ -99,46 +99,100 @@
   return width;
 }
 
-static void ctl_spaces(Arena *arena, String8Chain *out, u32 n) {
-  if (n == 0) return;
-  u8 *s = push_array_no_zero(arena, u8, n);
-  memset(s, ' ', n);
-  str8_chain_append(arena, out, str8(s, n));
-}
-
-// Tracks the screen column in col by hand, since colour codes add bytes to the output but take no
-// room on the screen. Columns are counted in bytes, which holds for ASCII rows. A row without
-// arguments needs an empty string, as the first character is read.
-static void ctl_rows_into(Arena *arena, String8Chain *out, const CtlHelpRow *rows, u32 count, u32 width,
-                          const CtlPalette *p) {
+// Text being laid out for the screen. The column is tracked in col by hand, since colour codes add
+// bytes to the output but take no room on the screen.
+struct CtlLayout {
+  Arena *arena;
+  String8Chain out;
+  const CtlPalette *palette;
+  u32 width;
+  u32 wrap;                              // the last column an item may end at
+  u32 indent;                            // where a wrapped line goes on
+  u32 col;
+  b32 holds_text;                        // an item already stands on this line
+};
+
+static CtlLayout ctl_layout_make(Arena *arena, u32 width, const CtlPalette *p) {
   // One column stays free at the right edge, so a width of 100 wraps at 99. The floor of 30 leaves
   // room for words after the indent.
   u32 wrap = width <= 30 ? 30 : width - 1;
-  b32 wide = width >= 85;
+  return CtlLayout{arena, {}, p, width, wrap, 0, 0, 0};
+}
+
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence take no column.
+static u32 ctl_text_columns(String8 text) {
+  u32 columns = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    if ((text.str[i] & 0xC0) != 0x80) columns += 1;
+  }
+  return columns;
+}
+
+static void ctl_layout_spaces(CtlLayout *l, u32 n) {
+  if (n == 0) return;
+  u8 *s = push_array_no_zero(l->arena, u8, n);
+  memset(s, ' ', n);
+  str8_chain_append(l->arena, &l->out, str8(s, n));
+  l->col += n;
+}
+
+static void ctl_layout_line_end(CtlLayout *l) {
+  str8_chain_append(l->arena, &l->out, str8_lit("\n"));
+  l->col = 0;
+  l->holds_text = 0;
+}
+
+// Writes the text where the line stands, without wrapping. With a null colour it keeps the colour
+// in force. The chain points at the text, which must live until the chain is joined.
+static void ctl_layout_put(CtlLayout *l, const char *colour, String8 text) {
+  if (colour) str8_chain_append(l->arena, &l->out, str8_cstring(colour));
+  str8_chain_append(l->arena, &l->out, text);
+  if (colour) str8_chain_append(l->arena, &l->out, str8_cstring(l->palette->reset));
+  l->col += ctl_text_columns(text);
+}
+
+// Writes the text as one unbroken item, after a space or on a new line when it does not fit.
+static void ctl_layout_item(CtlLayout *l, const char *colour, String8 text) {
+  // The extra 1 is the space before the item. At width 85 wrap is 84: with col at 80 a
+  // three-letter word ends at 84 and stays, a four-letter one moves down. An item too long for
+  // any line is written anyway, since a line without text never breaks.
+  if (l->holds_text && l->col + 1 + ctl_text_columns(text) > l->wrap) {
+    ctl_layout_line_end(l);
+    ctl_layout_spaces(l, l->indent);
+  } else if (l->holds_text) {
+    ctl_layout_spaces(l, 1);
+  }
+  ctl_layout_put(l, colour, text);
+  l->holds_text = 1;
+}
+
+// A heading of the help screen and the muted note after it; an empty note is left out.
+static void ctl_heading_into(CtlLayout *l, const char *heading, const char *note) {
+  l->indent = 2;
+  ctl_layout_item(l, l->palette->heading, str8_cstring(heading));
+  if (note[0]) ctl_layout_item(l, l->palette->muted, str8_cstring(note));
+  ctl_layout_line_end(l);
+}
+
+// A command and its arguments stay on one line; only the description wraps. A row without
+// arguments needs an empty string, as the first character is read.
+static void ctl_rows_into(CtlLayout *l, const CtlHelpRow *rows, u32 count) {
+  const CtlPalette *p = l->palette;
+  b32 wide = l->width >= 85;
+  l->indent = wide ? 40 : 4;
   for (u32 i = 0; i < count; i += 1) {
     const CtlHelpRow *row = &rows[i];
-    str8_chain_append(arena, out, str8_printf(arena, "  %s%s%s", p->command, row->command, p->reset));
-    u32 col = 2 + (u32)strlen(row->command);
+    ctl_layout_spaces(l, 2);
+    ctl_layout_put(l, p->command, str8_cstring(row->command));
     if (row->arguments[0]) {
-      str8_chain_append(arena, out, str8_printf(arena, " %s%s%s", p->argument, row->arguments, p->reset));
-      col += 1 + (u32)strlen(row->arguments);
+      ctl_layout_spaces(l, 1);
+      ctl_layout_put(l, p->argument, str8_cstring(row->arguments));
     }
-    u32 indent = 4;
-    if (wide) {
-      indent = 40;
-      // "zoom" ends at column 6, so 34 spaces bring its description to 40. A command that already
-      // reaches 40 sends the description to the next line, which keeps the descriptions aligned.
-      if (col < 40) {
-        ctl_spaces(arena, out, 40 - col);
-      } else {
-        str8_chain_append(arena, out, str8_lit("\n"));
-        ctl_spaces(arena, out, 40);
-      }
-    } else {
-      str8_chain_append(arena, out, str8_lit("\n    "));
-    }
-    col = indent;
-    str8_chain_append(arena, out, str8_cstring(p->description));
+    // "zoom" ends at column 6, so 34 spaces bring its description to 40. A command that already
+    // reaches 40 sends the description to the next line, which keeps the descriptions aligned.
+    if (!wide || l->col >= 40) ctl_layout_line_end(l);
+    ctl_layout_spaces(l, l->indent - l->col);
+    str8_chain_append(l->arena, &l->out, str8_cstring(p->description));
     String8 text = str8_cstring(row->description);
     u64 at = 0;
     while (at < text.size) {
@@ -148,31 +202,17 @@
       if (end == at) break;
       String8 word = str8_substr(text, at, end);
       at = end;
-      b32 holds_text = col > indent;
-      // The extra 1 is the space before the word. At width 85 wrap is 84: with col at 80 a
-      // three-letter word ends at 84 and stays, a four-letter one moves down. A word too long for
-      // any line is written anyway, since a line without text never breaks.
-      if (holds_text && col + 1 + word.size > wrap) {
-        str8_chain_append(arena, out, str8_lit("\n"));
-        ctl_spaces(arena, out, indent);
-        col = indent;
-        holds_text = 0;
-      }
-      if (holds_text) {
-        str8_chain_append(arena, out, str8_lit(" "));
-        col += 1;
-      }
-      str8_chain_append(arena, out, word);
-      col += (u32)word.size;
+      ctl_layout_item(l, 0, word);
     }
-    str8_chain_append(arena, out, str8_printf(arena, "%s\n", p->reset));
+    str8_chain_append(l->arena, &l->out, str8_cstring(p->reset));
+    ctl_layout_line_end(l);
   }
 }
 
 String8 ctl_format_rows(Arena *arena, const CtlHelpRow *rows, u32 count, u32 width, const CtlPalette *palette) {
-  String8Chain out = {};
-  ctl_rows_into(arena, &out, rows, count, width, palette);
-  return str8_chain_join(arena, &out, 0);
+  CtlLayout l = ctl_layout_make(arena, width, palette);
+  ctl_rows_into(&l, rows, count);
+  return str8_chain_join(arena, &l.out, 0);
 }
 
 String8 ctl_format_help(Arena *arena, String8 program_path, u32 width, const CtlPalette *p) {
@@ -184,30 +224,39 @@
   }
   String8 name = str8_skip(program_path, start);
   if (name.size == 0) name = str8_lit("velto");
-  String8Chain out = {};
-  str8_chain_append(arena, &out, str8_printf(arena, "\n%s  Velto Unified Controller%s %s(CLI & IPC %s)%s\n\n", p->title, p->reset,
-                                             p->muted, VELTO_VERSION_TEXT, p->reset));
-  str8_chain_append(arena, &out, str8_printf(arena, "%sUSAGE:%s\n", p->heading, p->reset));
-  str8_chain_append(arena, &out, str8_printf(arena, "  %s%.*s%s %s<command>%s %s[arguments...]%s\n\n", p->title, str8_varg(name),
-                                             p->reset, p->argument, p->reset, p->muted, p->reset));
-  str8_chain_append(arena, &out, str8_printf(arena, "%sWINDOW & PLEX COMMANDS%s %s(interactive Velto UI):%s\n", p->heading,
-                                             p->reset, p->muted, p->reset));
-  ctl_rows_into(arena, &out, ctl_window_rows, array_count(ctl_window_rows), width, p);
-  str8_chain_append(arena, &out, str8_printf(arena, "\n%sDAEMON HEADLESS COMMANDS%s %s(veltod background server):%s\n",
-                                             p->heading, p->reset, p->muted, p->reset));
+  CtlLayout l = ctl_layout_make(arena, width, p);
+  ctl_layout_line_end(&l);
+  l.indent = 2;
+  // The title carries its own two spaces, so that its colour code stays ahead of them.
+  ctl_layout_item(&l, p->title, str8_lit("  Velto Unified Controller"));
+  ctl_layout_item(&l, p->muted, str8_printf(arena, "(CLI & IPC %s)", VELTO_VERSION_TEXT));
+  ctl_layout_line_end(&l);
+  ctl_layout_line_end(&l);
+  ctl_heading_into(&l, "USAGE:", "");
+  ctl_layout_spaces(&l, 2);
+  l.indent = 4;
+  ctl_layout_item(&l, p->title, name);
+  ctl_layout_item(&l, p->argument, str8_lit("<command>"));
+  ctl_layout_item(&l, p->muted, str8_lit("[arguments...]"));
+  ctl_layout_line_end(&l);
+  ctl_layout_line_end(&l);
+  ctl_heading_into(&l, "WINDOW & PLEX COMMANDS", "(interactive Velto UI):");
+  ctl_rows_into(&l, ctl_window_rows, array_count(ctl_window_rows));
+  ctl_layout_line_end(&l);
+  ctl_heading_into(&l, "DAEMON HEADLESS COMMANDS", "(veltod background server):");
   // The daemon's rows are the view of its command table.
   CtlHelpRow daemon_rows[CTL_DAEMON_COMMAND_COUNT];
   for (u32 i = 0; i < CTL_DAEMON_COMMAND_COUNT; i += 1) {
     const CtlDaemonCommand *c = &ctl_daemon_commands[i];
     String8 usage = ctl_daemon_usage(arena, c);
     // The row keeps only the pointer and drops the size, so the usage text must end in a NUL:
-    // ctl_rows_into measures it with strlen. It must also stay in the arena until the rows are
-    // formatted.
+    // ctl_rows_into measures it with str8_cstring. It must also stay in the arena until the chain
+    // is joined, because the chain points at its bytes.
     daemon_rows[i] = CtlHelpRow{c->word, (const char *)usage.str, c->description};
   }
-  ctl_rows_into(arena, &out, daemon_rows, CTL_DAEMON_COMMAND_COUNT, width, p);
-  str8_chain_append(arena, &out, str8_lit("\n"));
-  return str8_chain_join(arena, &out, 0);
+  ctl_rows_into(&l, daemon_rows, CTL_DAEMON_COMMAND_COUNT);
+  ctl_layout_line_end(&l);
+  return str8_chain_join(arena, &l.out, 0);
 }
 
 // "OK"/"ERR" count as the reply's first word when the end, a space or a newline follows.
